The completion panel of the Edit Task dialog is awkward to use from the keyboard. When the dialog opens straight on it, the focus is sent to the task panel. Enter in the completion date does nothing, and Escape closes the whole dialog and loses the completion notes.

Enter in the date should accept the completion. Escape should go from the completion notes to Cancel, and from elsewhere on the panel back to the task panel. The focus should follow panel switches, stay on blank task notes after their error, and land on the date after "Goto origin date" or "Goto today".

The dialog has two panels, and a switch between them has to carry three things: which OK button is enabled, which button Enter presses, and where the focus is. The present code carries only the first one reliably. `btCompleteClick` and `btCancel2Click` exchange the enabled state of `btOK` and `btOK2`, but the default button is not touched, and the focus is set in one direction only.

The focus problem is clearest in `FormShow`. With `completeOnShow` set, it calls `btCompleteClick`, which hides `pnlMain`, shows `pnlComplete` and gives `memComplete` the focus. `FormShow` then carries on to its last statement, which asks for the focus again, for `dtTime` or else for `memMain`. Both of those belong to the task panel, which has just been hidden. The last request wins, so the completion notes lose the focus they were given a moment earlier.

Take a date task with the notes "report", a visible time field and `completeOnShow` true. Under the present lines the order is `memComplete->setFocus()` and then `dtTime->setFocus()`. `dtTime->isHidden()` is false there, because Qt reports only an explicit hide of the widget itself, not a hidden parent. So the dialog opens on the completion panel while its focus widget is a time field nobody can see. With an early return after `btCompleteClick`, the focus stays on `memComplete`.

The same return improves the blank case. If the notes are empty, `btCompleteClick` stops at `notesBlank`, which, going by its use here, shows an error and puts the focus on the notes. Today `FormShow` then moves it away to `dtTime` whenever the time is showing. After the change the user stays in the box that has to be filled in. `btCompleteClick` therefore decides the focus on both of its paths, and `FormShow` has nothing to add.

Enter fails for a different reason. `btOK` is made the default button when the controls are built, and neither switching function changes that. `QDialog` looks for a default button that is visible, and on the completion panel `btOK` is both hidden and disabled. A date edit passes Enter on to the dialog, so pressing it in `dtComplete` reaches no usable button. If `btOK2` becomes the default while its panel shows, the same key runs the completion. Enter in `memComplete` still starts a new line, because the text edit uses the key itself.

Escape is handled by `eventFilter`, which today intercepts it only when `watched == memMain`. In `memComplete` or `dtComplete` the key travels up to `QDialog`, which rejects. Suppose the user has typed "sent by post" as the completion note and presses Escape in the date field: the dialog closes and the text is gone, although Cancel on that same panel merely returns to the task. I want the key to agree with the button.

For `memComplete` I follow the rule the task notes already have: consume the press and the release, and move the focus to the panel's Cancel on the release. For the rest of the completion panel I install the filter on `pnlComplete` itself. Qt offers an unhandled key to each parent widget in turn, and the event filters run at every step, so one filter on the panel covers the date field and the buttons without listing them. An override of `keyPressEvent` or `reject` would be the other route, but that needs a new declaration in the class, and a filter is already the way this dialog treats the key.

On the panel I act on the press, not on the release. `dtComplete` has a calendar popup, and Escape closes that popup on the press. The matching release can then arrive at the date field and climb to `pnlComplete`. If the release triggered `btCancel2Click`, closing the calendar would also leave the panel. Consuming the release without acting on it avoids that.

Acting on the press affects where the focus should go afterwards, because the release lands on whichever widget has the focus by then. If that were `memMain`, the filter would see an Escape release and pass the focus on to `btCancel`. So `btCancel2Click` returns the focus to `btComplete`, which is also the button the user normally came from. A caller can disable that button through `setCompleteEnabled(false)`, and `FormShow` hides it for a done task. A disabled or hidden button is no place for the focus, so in those cases the task notes get it instead.

`btOriginClick` and `btTodayClick` need a small addition for Enter to be useful. Push buttons in a `QDialog` are auto-default, so a clicked button that keeps the focus takes the next Enter and only sets the same date again. Moving the focus to `dtComplete` after the jump lets the user check the date and press Enter to accept it. `btTimeClick` probably sets a precedent, since it ends by focusing its own time field.

Three functions now need the same panel switch: `FormShow`, `btCompleteClick` and `btCancel2Click`. Repeating the hide, show, raise, enable and default calls in each of them would let them drift apart, so I put them into one local function that takes each panel together with its OK button. It lives in the anonymous namespace and receives the widgets as arguments, so the class declaration stays as it is. The focus stays with the callers, because each of them wants a different widget.

One side effect is that `FormShow` now enables `btOK` as well as disabling `btOK2`. Before, a dialog shown a second time after its completion panel had been accepted would come back on the task panel with `btOK` still disabled. As far as I know, `btCompleteClick` is the only place that disables it, so a first showing should not differ. The public functions keep their names and signatures, and existing direct calls to `btCompleteClick` still open the panel under the same condition.

Tests should pin the focus and the default button separately. After `FormShow` with `completeOnShow` and the notes "report", the dialog's `focusWidget()` should be `memComplete`, `btOK2` should be the default, and `btOK` should be neither enabled nor default. With blank notes, `pnlMain` should still be the panel on show and `memMain` should have the focus. After `btCancel2Click`, `btOK` should be the default again and the focus should be on `btComplete`, or on `memMain` when that button is disabled.

The key handling deserves tests that send real events. Escape pressed and released in `memComplete` should leave the panel open with `btCancel2` focused, and a second Escape should bring back the task panel with the dialog still open and the completion text intact. Enter in `dtComplete` should end with `Kind::Completed`. A lone Escape release sent to `pnlComplete` should change nothing, which guards the calendar case. The existing path, where Escape in `memMain` leads to `btCancel`, should be checked alongside, since both notes boxes now share one branch.

@@ -75,6 +75,25 @@
     return QTime::fromMSecsSinceStartOfDay(ms);
 }
 
+// A panel together with the OK button that accepts it.
+struct PanelControls {
+    QWidget* panel;
+    QPushButton* ok;
+};
+
+// Puts `shown` in the place of `hidden`. Only the shown panel's OK is enabled, and it becomes the
+// dialog's default button: QDialog passes over a default button that is not visible, so Enter
+// would do nothing if the default stayed behind on the hidden panel. The focus is left to the
+// caller, which knows where the user should go on.
+void switchPanel(const PanelControls& shown, const PanelControls& hidden) {
+    hidden.panel->hide();
+    shown.panel->show();
+    shown.panel->raise();
+    hidden.ok->setEnabled(false);
+    shown.ok->setEnabled(true);
+    shown.ok->setDefault(true);
+}
+
 // Text at or under the limit is left alone. Longer text is cut to `maximum` characters with the
 // cursor at the end. Signals are blocked during the reset so the textChanged handler that called
 // this does not run again.
@@ -159,6 +178,8 @@
     btSpell1->hide();
 
     btOK = named(new QPushButton(QStringLiteral("&OK"), pnlMain), "btOK");
+    // The default for the task panel; switchPanel hands it to btOK2 while the completion panel
+    // shows.
     btOK->setDefault(true);
     btCancel = named(new QPushButton(QStringLiteral("Cancel"), pnlMain), "btCancel");
     btComplete = named(new QPushButton(QStringLiteral("&Mark complete"), pnlMain), "btComplete");
@@ -220,6 +241,10 @@
     lblCompNotes = named(new QLabel(QStringLiteral("&Notes"), pnlComplete), "lblCompNotes");
     memComplete = named(new TpopMemo(env_.dataFolder, pnlComplete), "memComplete");
     memComplete->setTabChangesFocus(true);
+    // Escape is handled by eventFilter here too. The filter on the panel gets the keys that the
+    // date field and the buttons leave unhandled.
+    memComplete->installEventFilter(this);
+    pnlComplete->installEventFilter(this);
     lblCompNotes->setBuddy(memComplete);
     btAbbrev2 = named(new QPushButton(QStringLiteral("A&bbrev"), pnlComplete), "btAbbrev2");
     btAbbrev2->hide();
@@ -417,11 +442,9 @@
     memMain->refreshScrollBar();
     // The category list is read from the file anew at each showing, and the current text is kept.
     loadCategories();
-    pnlMain->show();
-    pnlMain->raise();
-    pnlComplete->hide();
-    // The completion OK works only after btCompleteClick has opened that panel.
-    btOK2->setEnabled(false);
+    // Every showing starts on the task panel. The completion OK works only after btCompleteClick
+    // has opened its panel.
+    switchPanel({pnlMain, btOK}, {pnlComplete, btOK2});
     lblComplete->setFont(lblTitle->font());
     const bool done = cbDone->isChecked();
     lblComplete->setText(done ? QStringLiteral("Completed Task")
@@ -453,9 +476,13 @@
             fields->addWidget(lblComplete, 0, 0, 1, 3);
         }
     }
-    // Opens the completion panel at once, but still only if the notes are not blank.
-    if (completeOnShow)
+    // Opens the completion panel at once, but still only if the notes are not blank. Either way
+    // btCompleteClick has set the focus, to the completion notes or to the blank task notes, and
+    // it must stay there.
+    if (completeOnShow) {
         btCompleteClick();
+        return;
+    }
     if (!dtTime->isHidden())
         dtTime->setFocus();
     else
@@ -532,28 +559,35 @@
 }
 
 bool TfrmEdit::eventFilter(QObject* watched, QEvent* event) {
-    // Both the press and the release are consumed, so QDialog never sees this Escape and does not
-    // reject.
-    if (watched == memMain && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        // Esc leaves the notes for Cancel rather than closing the dialog at once.
-        if (event->type() == QEvent::KeyRelease)
-            btCancel->setFocus();
-        return true;
+    const bool press = event->type() == QEvent::KeyPress;
+    const bool release = event->type() == QEvent::KeyRelease;
+    // Both the press and the release are consumed, so QDialog never sees an Escape handled here
+    // and does not reject.
+    if ((press || release) && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // Esc leaves the notes for the Cancel of their panel rather than closing the dialog at
+        // once.
+        if (watched == memMain || watched == memComplete) {
+            if (release)
+                (watched == memMain ? btCancel : btCancel2)->setFocus();
+            return true;
+        }
+        // Elsewhere on the completion panel Esc does what Cancel there does. It acts on the press:
+        // the release may belong to an Esc that has just closed the calendar of dtComplete.
+        if (watched == pnlComplete) {
+            if (press)
+                btCancel2Click();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
 
-// Refuses to switch with blank notes. Disabling the task panel's OK leaves btOK2 as the panel's
-// only working accept.
+// Refuses to switch with blank notes, and then leaves the focus on them. Otherwise btOK2 becomes
+// the only working accept and the default button, and the completion notes get the focus.
 void TfrmEdit::btCompleteClick() {
     if (notesBlank())
         return;
-    pnlMain->hide();
-    pnlComplete->show();
-    pnlComplete->raise();
-    btOK->setEnabled(false);
-    btOK2->setEnabled(true);
+    switchPanel({pnlComplete, btOK2}, {pnlMain, btOK});
     memComplete->setFocus();
 }
 
@@ -574,19 +608,26 @@
 
 // Back to the task panel; the completion notes and date keep whatever was entered.
 void TfrmEdit::btCancel2Click() {
-    btOK->setEnabled(true);
-    btOK2->setEnabled(false);
-    pnlComplete->hide();
-    pnlMain->show();
-}
-
-// The origin date is the day the dialog was opened for.
+    switchPanel({pnlMain, btOK}, {pnlComplete, btOK2});
+    // The focus returns to the button that opens the completion panel. When that button is
+    // disabled or hidden it cannot take the focus, so the task notes get it.
+    if (btComplete->isEnabled() && !btComplete->isHidden())
+        btComplete->setFocus();
+    else
+        memMain->setFocus();
+}
+
+// The origin date is the day the dialog was opened for. The focus moves on to the date, because a
+// focused push button would take the next Enter itself instead of leaving it to btOK2.
 void TfrmEdit::btOriginClick() {
     dtComplete->setDate(dateOfSerial(env_.selectedDate));
-}
-
+    dtComplete->setFocus();
+}
+
+// Moves the focus to the date for the same reason as btOriginClick.
 void TfrmEdit::btTodayClick() {
     dtComplete->setDate(dateOfSerial(env_.clock.today()));
+    dtComplete->setFocus();
 }
 
 // The reschedule dialog copies this heading's look. Cancelling it returns without changing
